A client that creates an item and then changes or trashes it must currently send two batches. `WriteItems` checks every write against the stored item, so the follow-up write in the same batch is refused as an incorrect version. Let a batch write one item several times in order, each write naming the version the previous one gives. Two writes naming the same version should be refused as incorrect, not overwrite each other silently.

The first loop of `WriteItems` calls `FindItem` for each write and compares `w.item_version` with the row it finds, or with 0 when there is none. Nothing has been written at that point, so two writes of one item are both compared with the same stored state. The check therefore has no notion of what an earlier write in the batch leaves behind.

Take a new item written twice in one batch, first naming version 0 and then version 1 with `trashed` set to "Y". Today the second write compares 1 with 0, so the uuid goes into `outcome.failed` with `kCodeIncorrectVersion`. The opposite case is worse: with stored version 3, two writes that both name 3 both pass, and the later one replaces the earlier one unnoticed. Once the loop tracks the outcome of earlier writes, the first batch passes, because the second write is compared with 1. In the other batch the second write is compared with 4 and fails.

I keep a map from uuid to the `ItemRow` that the latest write of that item would leave, and consult it before `FindItem`. Checking each write just before storing it would also see the current state, but a failure could then come after some rows were already written, and the check would no longer be complete before the first write. The map keeps that order. The remembered version is the expected version plus one, not the client's number plus one, so an absurd version from a client is never used in arithmetic here. If the first write of an item is stale, its uuid is already in `outcome.failed`, so whatever a later write names cannot rescue the batch.

The remembered row only needs `trashed` and `item_version`. `trashed` matters because `EventAction` compares the write with `before[i]`, so create followed by trash should give a "create" event and then a "trash" event. The row has no id, since the item may not have been inserted yet when the checks run. The UPDATE therefore has to find its row by `vault_id` and `uuid`, the same pair that `FindItem` is given, instead of by `before[i]->id`. That assumes the pair is unique in `items`, which is probably enforced by the schema but should be confirmed. The comment about the event action also has to change, because `before[i]` is no longer always a row that was read.

Tests should pin down create then trash in one batch, including the final version, the stored `trashed` value and the two event actions. They should also cover versions 3 and 4 against a stored 3, and 3 and 3 against a stored 3, where nothing may be stored. A mixed batch with another item in between shows that the tracking is per uuid. The items API passes client batches to `WriteItems`, so it is worth checking that its handler does not make its own assumption of one write per item.

@@ -339,15 +339,29 @@
   // When the client's content version is not the vault's current one, every item fails, whatever
   // its own version.
   const bool stale_vault = based_on_content_version != vault.content_version;
+  // What the latest write of each item so far leaves behind. A batch may write one item several
+  // times, in order, and a later write builds on the earlier one. Only trashed and item_version are
+  // filled in; a new item has no row id yet.
+  std::map<std::string_view, ItemRow> written;
   for (const ItemWrite& w : items) {
-    auto found = FindItem(db, vault.id, w.uuid);
-    if (!found) return std::unexpected(found.error());
-    const int64_t stored_version = *found ? (*found)->item_version : 0;
-    // A write must name the stored version, or 0 for a new item. Example: with stored version 3, a
-    // write naming 3 is accepted and becomes 4, while a write naming 2 fails with
+    std::optional<ItemRow> current;
+    if (auto it = written.find(w.uuid); it != written.end()) {
+      current = it->second;
+    } else {
+      auto found = FindItem(db, vault.id, w.uuid);
+      if (!found) return std::unexpected(found.error());
+      current = std::move(*found);
+    }
+    const int64_t expected_version = current ? current->item_version : 0;
+    // A write must name the stored version, or 0 for a new item, or the version the item's earlier
+    // write in this batch gives. Example: with stored version 3, a write naming 3 is accepted and
+    // becomes 4, and a second one must then name 4; a first write naming 2 fails with
     // kCodeIncorrectVersion.
-    if (stale_vault || w.item_version != stored_version) outcome.failed[w.uuid] = kCodeIncorrectVersion;
-    before.push_back(std::move(*found));
+    if (stale_vault || w.item_version != expected_version) outcome.failed[w.uuid] = kCodeIncorrectVersion;
+    ItemRow& after = written[w.uuid];
+    after.trashed = w.trashed;
+    after.item_version = expected_version + 1;
+    before.push_back(std::move(current));
   }
   // Any failure leaves the whole batch unwritten and the content version unchanged; an empty batch
   // also changes nothing.
@@ -361,7 +375,7 @@
                   ? db.Prepare(
                         "UPDATE items SET template_uuid = ?, fave_index = ?, scope = ?, trashed = ?, "
                         "updated_at = ?, changer_uuid = ?, item_version = ?, encrypted_by = ?, "
-                        "file_references = ?, enc_overview = ?, enc_details = ? WHERE id = ?")
+                        "file_references = ?, enc_overview = ?, enc_details = ? WHERE vault_id = ? AND uuid = ?")
                   : db.Prepare(
                         "INSERT INTO items(template_uuid, fave_index, scope, trashed, updated_at, "
                         "changer_uuid, item_version, encrypted_by, file_references, enc_overview, "
@@ -376,13 +390,13 @@
       st->Bind(11, w.enc_details);
     }
     if (before[i]) {
-      st->Bind(12, before[i]->id);
+      st->Bind(12, vault.id).Bind(13, w.uuid);
     } else {
       st->Bind(12, now).Bind(13, vault.id).Bind(14, w.uuid);
     }
     if (auto r = st->Run(); !r) return std::unexpected(r.error());
-    // One event is added per item, with its action found by comparing the write with the row read
-    // in the first pass.
+    // One event is added per write, with its action found by comparing the write with the item as
+    // it stood before: the row read in the first pass, or what an earlier write of the batch left.
     if (auto r = AddEvent(db, vault.account_id,
                           Event{changer_uuid, EventAction(w, before[i]), "item", w.uuid, "", vault.uuid});
         !r) {
